The remote mapping canvas tests promise more than they verify. The geometry test speaks of three equal cells side by side but leaves the middle cell's width and the second gap unchecked. Box and press-cell lookup is tried on the menu button alone. No check covers the voice connector once a voice session has ended. The placement checks on the TV button's title and long-press summary pass silently if those texts are not reported. Make these tests fail in such cases, and check the place of every button's press summaries, so regressions do not slip through.

The weakness is the same in four places: a test states a general rule and then checks one convenient instance of it, or checks nothing if the instance is absent. The production code is probably right in all four cases. What needs mending is the logic of the tests, because a green result currently says less than a reader assumes.

The clearest case is the final loop over `drawn` in the text test. Its expectations sit inside `if (text.name == "tv.longPress.summary")` and `if (text.name == "tv.title")`. If the canvas reported the title as `tv.heading` instead, neither the containment check nor the 13 pixel check would run, and the loop would finish without a failure. I count how often each name is met and expect exactly one. With the renamed title the count is 0, so the test fails and says which text is missing. Both names are probably what the canvas reports today, since the checks were written for them and `tv.doubleClick.summary` follows the same pattern.

The comment above that loop also says that each text lies in its button's press cell or header, while only two texts of one button are looked at. I want the summaries of every button covered, but I do not want to guess how the other buttons are spelled in the names. So I match on the ending, such as `.longPress.summary`, and let geometry identify the button: in each callout, cell `i` must hold exactly one summary of press kind `i`. A summary drawn in a neighbouring cell leaves its own cell with 0 and fails. I narrow the comment to the presses' summaries, because that is what the loop then proves.

In the geometry test, the comment promises three equal cells side by side in every box. The present lines compare the widths of `cells[0]` and `cells[2]`, check the gap between the first two cells, and check that the box contains the last one. Take cells spanning 10 to 100, 104 to 164 and 200 to 290 in a box from 0 to 300. The outer widths are both 90, the first gap is 4 and the last cell is inside, so all three checks pass although the middle cell is only 60 wide and the second gap is 36. With the middle width and the second gap checked as well, this layout fails twice.

I use `EXPECT_NEAR` with 1e-9 for the second gap rather than `EXPECT_DOUBLE_EQ`. The difference of two coordinates in the hundreds can carry a rounding error that is many units in the last place of 4, and the position of the third cell accumulates more arithmetic than that of the second. The existing exact check on the first gap stays as strict as it is.

The lookup test asks about `menu` and its long press. An implementation that confused single with double presses, or mixed up two other buttons, would satisfy it. `remoteMappingPlacements()` already lists the twelve buttons, so I walk through it and query the header centre and all three cell centres of each callout. The cells are ordered single, double, long, so the trigger array follows that order. A trace with the button's number identifies the failing box. I keep the menu checks, because they read well as an example.

For the voice connector, the last picture taken is `streaming`, rendered after `setVoiceActive(true)`. A canvas that never cleared its voice state would therefore pass. I switch the state off, render again and expect the arrowhead not to be accented, with the wider tolerance of 60. I also expect the voice anchor to have the colour it had in `image`, before the session. Comparing with `image` is safer than demanding that the anchor is not orange, because the photo's own colour at that point is not something this test should assume.

No existing expectation is dropped: the containment check on `cells[2]` becomes part of a loop over all three cells. I considered moving the rendering into a shared helper, but one more render does not justify reshaping the test.

@@ -60,8 +60,12 @@
         // Three equal cells side by side in every box.
         for (const auto& callout : g.buttons) {
             EXPECT_DOUBLE_EQ(callout.cells[0].width(), callout.cells[2].width());
+            EXPECT_DOUBLE_EQ(callout.cells[0].width(), callout.cells[1].width());
             EXPECT_DOUBLE_EQ(callout.cells[1].left() - callout.cells[0].right(), 4);
-            EXPECT_TRUE(callout.box.contains(callout.cells[2]));
+            EXPECT_NEAR(callout.cells[2].left() - callout.cells[1].right(), 4, 1e-9);
+            for (const auto& cell : callout.cells) {
+                EXPECT_TRUE(callout.box.contains(cell));
+            }
         }
     }
     // The connector's pull is held between 34 and 70 (and 24 and 42 at the box).
@@ -78,6 +82,20 @@
               std::pair(RemoteButton::menu, ButtonTrigger::longPress));
     EXPECT_EQ(g.pressCellAt(menu.header.center()), std::nullopt);
     EXPECT_EQ(g.buttonAt(menu.header.center()), RemoteButton::menu);
+    // Every box answers for its own button, and each of its cells for its own press.
+    const std::array<ButtonTrigger, 3> triggers{
+        ButtonTrigger::singleClick, ButtonTrigger::doubleClick, ButtonTrigger::longPress};
+    for (const auto& placement : remoteMappingPlacements()) {
+        const RemoteButton button = placement.button;
+        SCOPED_TRACE(static_cast<int>(button));
+        const auto& callout = g.callout(button);
+        EXPECT_EQ(g.buttonAt(callout.header.center()), button);
+        EXPECT_EQ(g.pressCellAt(callout.header.center()), std::nullopt);
+        for (std::size_t i = 0; i < triggers.size(); ++i) {
+            EXPECT_EQ(g.buttonAt(callout.cells[i].center()), button);
+            EXPECT_EQ(g.pressCellAt(callout.cells[i].center()), std::pair(button, triggers[i]));
+        }
+    }
     EXPECT_EQ(g.buttonAt(g.voice.box.center()), std::nullopt);
     EXPECT_EQ(g.buttonAt(g.photo.center()), std::nullopt);
 }
@@ -145,6 +163,14 @@
         canvas.render(&streaming);
         EXPECT_TRUE(near(streaming.pixelColor(arrowMiddle(g.voice.connector)), accent));
         EXPECT_TRUE(near(streaming.pixelColor(pixel(g.voice.connector.start)), orange));
+        // Once the session ends, the connector and its anchor look as before it.
+        canvas.setVoiceActive(false);
+        QImage stopped(canvas.size(), QImage::Format_ARGB32);
+        stopped.fill(palette.color(QPalette::Window));
+        canvas.render(&stopped);
+        EXPECT_FALSE(near(stopped.pixelColor(arrowMiddle(g.voice.connector)), accent, 60));
+        EXPECT_TRUE(near(stopped.pixelColor(pixel(g.voice.connector.start)),
+                         image.pixelColor(pixel(g.voice.connector.start)), 0));
         if (withPhoto) {
             const auto folder = std::filesystem::path(FARVOX_BINARY_DIR) / "app/settings/pictures";
             std::filesystem::create_directories(folder);
@@ -188,18 +214,38 @@
         EXPECT_GE(text.font.pixelSize(), 9) << text.name.toStdString();
     }
     EXPECT_EQ(cut, std::vector<std::string>{"tv.doubleClick.summary"});
-    // Each text lies in its button's press cell or header.
+    // Each press cell of every box holds the one summary of its press.
     const auto& g = canvas.geometry();
+    const std::array<QString, 3> endings{QStringLiteral(".singleClick.summary"),
+                                         QStringLiteral(".doubleClick.summary"),
+                                         QStringLiteral(".longPress.summary")};
+    for (const auto& callout : g.buttons) {
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            int held = 0;
+            for (const auto& text : drawn) {
+                if (text.name.endsWith(endings[i]) && callout.cells[i].contains(text.rect)) {
+                    ++held;
+                }
+            }
+            EXPECT_EQ(held, 1) << endings[i].toStdString() << " at y " << callout.box.top();
+        }
+    }
+    int longPressSummaries = 0;
+    int titles = 0;
     for (const auto& text : drawn) {
         if (text.name == "tv.longPress.summary") {
+            ++longPressSummaries;
             EXPECT_TRUE(g.callout(RemoteButton::tv).cells[2].contains(text.rect));
             EXPECT_LT(text.font.pixelSize(), 12) << "shrunk to fit";
         }
         if (text.name == "tv.title") {
+            ++titles;
             EXPECT_TRUE(g.callout(RemoteButton::tv).box.contains(text.rect));
             EXPECT_EQ(text.font.pixelSize(), 13) << "fits at its own size";
         }
     }
+    EXPECT_EQ(longPressSummaries, 1) << "tv.longPress.summary is reported once";
+    EXPECT_EQ(titles, 1) << "tv.title is reported once";
 }
 
 }  // namespace
